When a stacked trunk is added, the accepted case only checks how long the sent member list is, so a list naming the wrong ports would pass. Check that the ports sent are the ones ticked, and also cover a two-member trunk with one port in each unit.

The accepted case, "eight over two units", ends with a single check on the second varbind of the SET: its size must equal the prefix `Column(4) + "5=HEX:"` plus 192 digits. That fixes the field at 96 octets but says nothing about which bits are set. With boxes 0 to 5, 64 and 65 ticked, 192 zeros would pass, and so would a list with the second unit's ports in the wrong octet. Ports of the second unit are the reason for the long list, so their position deserves a check.

I read the hex digits back into 0-based box numbers and compare the result with `c.members`. The highest bit of the first octet stands for box 0, the order the standalone Add test also expects. For the eight-member case the first two digits must give boxes 0 to 5, and the ninth octet must give 64 and 65. Writing out a 192-digit literal per case would be hard to read and would also depend on the letter case of the log's hex digits. Reading each digit with `std::stoi` in base 16 accepts either case. The comparison includes order, so a case must list its members in ascending order, as the accepted ones do. I keep the length check, because the decoded boxes alone would not notice missing trailing zeros.

The new case ticks boxes 0 and 64. It sits at the lower limit that the message "You must choose at least two members!" states, and it spans both units. Its octets should be 80, seven times 00, 80, then zeros up to 96 octets, which decode to 0 and 64. The master is unit 1 port 1, the same as in the other cases, so box 0 satisfies the rule that the master must be a member.

A second accepted case brings one complication. Every case adds trunk 5, and the simulator probably keeps the trunk that the eight-member case creates, so the next Add would be refused for a duplicate index. Calling `SeedTrunks` at the start of each pass puts the table back to its three trunks. The refused cases send no SET, so they only get the same starting rows again.

@@ -51,6 +51,17 @@
         ChooseItem(form.Combo_Type, "static");
         for (ui::GridCheckBox* box : form.MemberPorts->PortCheckBoxes.Boxes()) box->SetChecked(false);
         for (int box : members) form.MemberPorts->PortCheckBoxes.Box(static_cast<size_t>(box))->SetChecked(true);
+    }
+    // The member boxes (0-based) a HEX varbind names: the first octet's highest bit is box 0.
+    static std::vector<int> MemberBoxes(const std::string& varbind) {
+        const std::string digits = varbind.substr(varbind.find(':') + 1);
+        std::vector<int> members;
+        for (size_t digit = 0; digit < digits.size(); ++digit) {
+            const int bits = std::stoi(digits.substr(digit, 1), nullptr, 16);
+            for (int bit = 0; bit < 4; ++bit)
+                if (bits & (8 >> bit)) members.push_back(static_cast<int>(digit) * 4 + bit);
+        }
+        return members;
     }
     static int Ticked(TStackingPortUitForm& selector) {
         int ticked = 0;
@@ -164,9 +175,11 @@
         {"nine", {0, 1, 2, 3, 4, 5, 64, 65, 66}, "The trunk member can't over eight!"},
         {"the master alone", {0}, "You must choose at least two members!"},
         {"eight over two units", {0, 1, 2, 3, 4, 5, 64, 65}, nullptr},
+        {"two, one in each unit", {0, 64}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SeedTrunks();  // without the trunk 5 a case before may have added
         ui::MessageBoxRecorder boxes;
         Open([&](TPortTrunkForm& form) {
             FillNewTrunk(form, "1", "1", c.members);
@@ -183,7 +196,9 @@
             EXPECT_TRUE(boxes.Calls().empty());
             const std::vector<std::string> sets = Pdus("SET");
             ASSERT_EQ(sets.size(), 1u);
-            EXPECT_EQ(Varbinds(sets[0])[1].size(), (Column(4) + "5=HEX:").size() + 192);  // 96 octets
+            const std::string sent = Varbinds(sets[0])[1];
+            EXPECT_EQ(sent.size(), (Column(4) + "5=HEX:").size() + 192);  // 96 octets
+            EXPECT_EQ(MemberBoxes(sent), c.members);
         });
     }
 }
